In the free coupon usage lookup, a coupon number with several sale lines in its validity can show an outlet, POS and bill number that never belonged together, beside the date of yet another sale. The row should describe one real sale, the latest one, with the quantity still totalled over all the sales. Otherwise the operator cannot trace the coupon to a bill.

The inner select of kUseSql groups by A.MEMBER_NO and takes MAX of SALE_DATE, UPJANG_CODE, POS_NO and BILL_NO separately. Each MAX is evaluated over all the sale lines of the coupon number, so the four values may come from four different lines. With a single sale line the result is right. With two or more it is right only if one line happens to hold every maximum. UPJANG_NAME is looked up by the resulting code, so it goes wrong together with UPJANG_CODE.

Take a coupon number with one sale on 20240302 at outlet 3001, POS 02, bill 0050, and another on 20240309 at outlet 1001, POS 01, bill 0003, each with quantity 1. The present query gives 20240309, 3001, 02, 0050 and quantity 2, which is a bill that does not exist on that date. Ranking the lines and keeping the latest gives 20240309, 1001, 01, 0003, and the quantity is still 2.

I number the sale lines of each coupon number with ROW_NUMBER, newest date first, and let the outer query keep only number 1. The name and the quantity become window aggregates over the same partition, so they still cover every line and not just the one that is kept. Joining IA010MS a second time on the maximum date would be the other obvious way, but it returns two rows when a coupon is used twice on that day, and it reads the sale lines a second time. The record set code of the program reads both SQLite and PostgreSQL results, and both support window functions, SQLite from 3.25 on. The oldest SQLite in use still has to be checked.

Several sales on the latest date need a fixed order, so UPJANG_CODE, POS_NO and BILL_NO follow the date, all descending. For two sales on one day, outlet 1001 with bill 0080 and outlet 2001 with bill 0005, the present query pairs 2001 with 0080, while the new one shows 2001 with 0005. This order does not claim to know which of the two came later in the day; it only guarantees that the row is a real sale line. A coupon number without a sale has exactly one joined row, with null sale columns. That row gets number 1 and stays in the list, and its quantity stays null because SUM over only nulls is null. The filter tests a column of U, so it does not undo the left join to JA010MS either.

The outer select list keeps its aliases and their order, so the grid columns need no change. The comment above setSql explains why unused numbers still appear, and it now has to mention the ranking as well. A test should pin down the two-sale example with its total, two sales on the same day, a sale outside the validity that must not be picked even if it is newer, and a number without any sale.

@@ -30,16 +30,23 @@
 // Serves both the lookup field and the length check in the search, so the two cannot drift apart.
 constexpr int kMasterLength = 10;
 
-// The use of each number: the sale lines that accepted it within its own validity.
+// The use of each number: the sale lines that accepted it within its own validity. The date,
+// outlet, POS and bill are those of one line, the latest; the quantity is the sum of all lines.
+// Lines of the same date are ranked by outlet, POS and bill, so that the choice is always the
+// same.
 const QString kUseSql =
     u"SELECT U.MEMBER_NO, U.MEMBER_NAME, U.SALE_DATE, U.UPJANG_CODE, B.UPJANG_NAME, U.POS_NO, U.BILL_NO, U.SALE_QTY"
-    " FROM (SELECT A.MEMBER_NO, MAX(A.MEMBER_NAME) AS MEMBER_NAME, MAX(S.SALE_DATE) AS SALE_DATE,"
-    " MAX(S.UPJANG_CODE) AS UPJANG_CODE, MAX(S.POS_NO) AS POS_NO, MAX(S.BILL_NO) AS BILL_NO,"
-    " SUM(S.SALE_QTY) AS SALE_QTY"
+    " FROM (SELECT A.MEMBER_NO,"
+    " MAX(A.MEMBER_NAME) OVER (PARTITION BY A.MEMBER_NO) AS MEMBER_NAME,"
+    " S.SALE_DATE, S.UPJANG_CODE, S.POS_NO, S.BILL_NO,"
+    " SUM(S.SALE_QTY) OVER (PARTITION BY A.MEMBER_NO) AS SALE_QTY,"
+    " ROW_NUMBER() OVER (PARTITION BY A.MEMBER_NO"
+    " ORDER BY S.SALE_DATE DESC, S.UPJANG_CODE DESC, S.POS_NO DESC, S.BILL_NO DESC) AS USE_RANK"
     " FROM BA040MS A LEFT JOIN IA010MS S ON S.ACCEPT_MEMBER_NO = A.MEMBER_NO"
     " AND S.SALE_DATE >= A.USE_DATE_FROM AND S.SALE_DATE <= A.USE_DATE_TO"
-    " WHERE A.MAIN_MEMBER_NO = :MASTER GROUP BY A.MEMBER_NO) U"
+    " WHERE A.MAIN_MEMBER_NO = :MASTER) U"
     " LEFT JOIN JA010MS B ON B.UPJANG_CODE = U.UPJANG_CODE"
+    " WHERE U.USE_RANK = 1"
     " ORDER BY U.MEMBER_NO"_s;
 
 }  // namespace
@@ -73,8 +80,8 @@
         rgrGrid->addColumn(column);
     }
     rgrGrid->setReadOnly(true);
-    // Both joins are left joins, so a coupon number without a sale in its validity still gets a
-    // row, with its sale columns and quantity null.
+    // Both joins are left joins, so a coupon number without a sale in its validity still has one
+    // joined row. That row ranks first and is shown, with its sale columns and quantity null.
     qryQuery.setSql(kUseSql);
     onClick(bbt_master_no, [this] { bbt_master_noClick(bbt_master_no); });
     onClick(bbtExcel, [this] { bbtExcelClick(bbtExcel); });
